In both stall windows a mouse wheel turn counts only when a single message carries at least a full notch. Touchpads and fine-step wheels send many small deltas, and each one is thrown away, so the item grid and the offered rows do not move at all.

Small turns should add up until they make a notch and then scroll one step. A saved part must not carry over to the other side, to the other window, into a turn the opposite way, to a newly opened window, or past a tab or scroll position that changed by other means. Ordinary full-notch wheels must scroll as they do today.

WheelAt turns the wheel delta into notches with delta / 120 and returns at once when the result is 0. Its own comment says that a delta of 60 gives 0 and is dropped, not saved up for the next turn. That suits a wheel that reports multiples of 120. It does not suit a device that reports a turn in small steps, because every step is judged alone and none ever reaches the divisor.

A concrete case is four messages with a delta of -30 each, with the pointer left of x 228 in the window. Today each gives -30 / 120 = 0, so the method returns four times and the grid stays where it is, although the user has turned a full notch. Under the new lines the saved part goes to -30, -60 and -90, and the fourth message makes the total -120. That is -1 notch with nothing left over, so the grid position rises by 1.

Larger uneven deltas lose something as well. Two messages of 180 give one notch each today, and the 60 left in each is gone, so the position changes by 2. With the remainder kept, the first message gives 1 notch and saves 60. The second makes 240, which gives 2 notches and saves 0. The position then changes by 3, which is what a total of 360 should give.

The core of the change is therefore a remainder that survives between calls. Adding the new delta to it, dividing by the notch size and keeping the modulus is enough. C++ integer division truncates towards zero and the modulus takes the sign of the total, so both directions behave alike and the saved part always stays between -119 and 119.

The harder question is what the saved part belongs to. The window has two scroll targets, the grid left of kStallWheelSplitX and the rows from it on, and there are two windows. If 90 is saved over the grid and the pointer then moves to the rows, a delta of 30 there must not scroll the rows by a whole step. So I store the window and the side together with the remainder, and a turn anywhere else starts from zero.

A natural home for this would be a member of CStallWindowBase, but that needs a change to the class declaration, which I want to leave alone. One record in the anonymous namespace does the job. The pointer is over only one side of one window at a time, so one remainder is enough for both windows. The stall windows are used from the main thread only, so the record needs no locking.

A change of direction also has to start afresh. Suppose 90 is saved and the user then turns back by -30. Plain addition would leave 60, and the user would have to undo the old part before the list began to follow the new direction. With the reset, the saved part becomes -30, and a further -90 completes a notch. This matters most at the end of a list, where a user tends to turn a little too far and then come back.

The side has to be known before the notches are counted, so the comparison of x - GetAbsRect().left with kStallWheelSplitX moves ahead of the division. The comparison itself is the same, and so is the rule that a positive delta lowers the position. When the total makes no whole notch, WheelAt still returns without moving a bar or calling Refresh, so a stream of tiny deltas does not cause a stream of refreshes.

Ordinary wheels must not notice any of this. With nothing saved, a delta of 120 gives 1 and 240 gives 2, exactly as the plain division does. Even when a part is saved from a finer device, it has the same sign as the new delta or has just been cleared, so adding 120 gives a total from 120 to 239 and still exactly one notch.

The saved part also needs an end to its life. The window objects come from Instance(), so a reopened window has the same address as before, and comparing the pointer cannot tell the two openings apart. CreateCommon builds the shared controls and so probably runs once for each opening, from each window's OnCreate. I clear the part there, so that a half turn made before closing cannot complete a notch in the new window.

A tab or scroll position changed by other means is the other case. TakeScrollChanges already detects a different tab or a bar whose position differs from the stored one, so clearing the part belongs in the branch that refreshes. A part turn made against the old position should not push the list on after the user has just dragged the bar somewhere.

That check alone is not enough. FitRowsAndFillGrid reads both positions back from the bars, and its comment says that TakeScrollChanges then sees no difference. If another refresh comes first, a dragged bar is taken there. The stall sell window also calls TakeScrollChanges only while it is visible and active, so this order is plausible. I therefore compare the positions in FitRowsAndFillGrid just before they are read back, and clear the part when either differs. WheelAt stores the grid position before its own refresh, so a wheel step does not normally clear its own remainder.

I considered letting the saved part expire after a short pause. It would need a clock, it would make the behaviour depend on timing, and a slow deliberate turn on a fine wheel could then fail again. At worst, a leftover part makes the next notch come slightly early in the same direction, which I accept. Scrolling by fractions of a row is no alternative either, since the positions are whole numbers.

A test should send four deltas of -30 over the grid of a list long enough to scroll, and expect no movement after three and one step after the fourth. It should pin two deltas of 180 at three steps, and single deltas of 120 at one step each. It should also check that 90 over the grid followed by 30 over the rows moves neither, that 90 followed by -30 and -90 gives one step down, and that a part saved before closing has no effect after reopening.

@@ -26,6 +26,8 @@
 // Pixels from the window's left edge, the same figure that vline_ starts with: the wheel left of
 // it turns the grid, from it on the rows.
 constexpr int32_t kStallWheelSplitX = 228;
+// The wheel delta of one notch, which scrolls by one position.
+constexpr int32_t kStallWheelNotch = 120;
 
 // Climbs the parent chain and compares addresses with the two window instances, so a control
 // nested at any depth is found. Null comes back for a null control and for one outside both
@@ -43,6 +45,42 @@
     // override. Outside both windows the turn is answered with 1 and nothing scrolls.
     CStallWindowBase* window = StallWindowHolding(ctrl);
     return window != nullptr ? window->OnMouseWheel(keys, delta, x, y) : 1;
+}
+
+// The part of a wheel turn that has not made a whole notch yet, with the window and the side it
+// was turned over. One record serves both windows, since the pointer is over one side of one
+// window at a time.
+struct StallWheelRest {
+    const CStallWindowBase* window = nullptr;
+    bool overGrid = false;
+    int32_t delta = 0;
+};
+
+StallWheelRest& SavedStallWheelRest() {
+    static StallWheelRest rest;
+    return rest;
+}
+
+// Forgets the part turn saved for the window; one saved for the other window stays.
+void DropStallWheelRest(const CStallWindowBase* window) {
+    StallWheelRest& rest = SavedStallWheelRest();
+    if (rest.window == window) rest = StallWheelRest{};
+}
+
+// Adds the delta to the saved part and returns the whole notches of the sum, negative for a turn
+// towards the end of the list. What is left over is saved for the next turn.
+int32_t TakeStallWheelNotches(const CStallWindowBase* window, bool overGrid, int32_t delta) {
+    StallWheelRest& rest = SavedStallWheelRest();
+    // A turn over another window or side, or the other way round, starts from zero. Without the
+    // last case a user who turns back would first have to undo the saved part.
+    const bool samePlace = rest.window == window && rest.overGrid == overGrid;
+    const bool turnedBack = (rest.delta > 0 && delta < 0) || (rest.delta < 0 && delta > 0);
+    if (!samePlace || turnedBack) rest = StallWheelRest{window, overGrid, 0};
+    // Both operators round towards zero, so the saved part has the sign of the turn: -150 gives
+    // -1 notch and saves -30.
+    const int32_t total = rest.delta + delta;
+    rest.delta = total % kStallWheelNotch;
+    return total / kStallWheelNotch;
 }
 
 // The numeric entries of rows 0..9 (ids 1606..1615) tell the set-up window.
@@ -134,6 +172,9 @@
     rowScroll_.Create(vanta::kStyleVisible, Rect{0, 0, 16, 40}, this, kStallRowScrollId);
     decorationFlags = 0;
     altDraw = 1;
+    // The window object outlives its closing, so a part turn made before it would still match the
+    // newly opened window.
+    DropStallWheelRest(this);
 }
 
 void CStallWindowBase::FillGrid() {
@@ -172,6 +213,11 @@
     const auto gridRows = static_cast<int32_t>(store.TabList().size()) / 5 + 1;
     gridScroll_.SetRange(0, gridScroll_.page > 0 ? gridRows : 0);
     rowScroll_.SetRange(0, rowScroll_.page > 0 ? static_cast<int32_t>(store.stallList.size()) : 0);
+    // A position other than the one last taken was not set by the wheel: the bar was dragged, or
+    // its range became shorter. A part turn saved before belongs to the old position.
+    if (gridScroll_.position != gridScrollPos_ || rowScroll_.position != rowScrollPos_) {
+        DropStallWheelRest(this);
+    }
     // Read back after the ranges are set, so that a position changed by the bar is the one used.
     // FillGrid depends on it, and TakeScrollChanges then sees no difference and does not refresh
     // again.
@@ -189,13 +235,15 @@
 }
 
 void CStallWindowBase::WheelAt(int32_t x, int32_t delta) {
-    // One notch is 120: a delta of 240 gives 2, while 60 gives 0 and is dropped, not saved up for
-    // the next turn.
-    const int32_t notches = delta / 120;
+    // x is measured on the screen, so the window's left edge is taken off first. The side comes
+    // before the notches, because a part turn is saved for one side only.
+    const bool overGrid = x - GetAbsRect().left < kStallWheelSplitX;
+    // One notch is 120: a delta of 240 gives 2, while 60 gives 0 and is saved up, so that a second
+    // 60 over the same side makes the notch. Until then nothing moves and nothing is refreshed.
+    const int32_t notches = TakeStallWheelNotches(this, overGrid, delta);
     if (notches == 0) return;
-    // x is measured on the screen, so the window's left edge is taken off first. A positive delta
-    // lowers the position, towards the start of the list.
-    if (x - GetAbsRect().left < kStallWheelSplitX) {
+    // A positive delta lowers the position, towards the start of the list.
+    if (overGrid) {
         gridScroll_.SetPos(gridScroll_.position - notches);
         gridScrollPos_ = gridScroll_.position;
         Refresh();
@@ -226,7 +274,12 @@
         rowScrollPos_ = rowScroll_.position;
         changed = true;
     }
-    if (changed) Refresh();
+    if (changed) {
+        // The user has gone to another place by the tab or a bar; a part turn saved before must
+        // not move the list on from there.
+        DropStallWheelRest(this);
+        Refresh();
+    }
     return changed;
 }
 
